The results pictures are already decoded in the background between their load and their first draw, so showing them does not hold up a pass. The help pages and the key-configuration diagram get no such treatment from their keepers. When the kit defers decoding, the pass that first shows one of them pays for the whole decode and can stutter. Give these two sets the same background decoding in the current language. Images, handles and the free commands must stay as they are, and the results pictures must still be decoded ahead, title first.

The results keeper loads its two pictures and then names both files to KitDecodeAhead, so that helper threads decode them before the next pass draws them. Its comment gives the reason: the decode of the board overran that pass. The help-page keeper and the key-configuration keeper only call LoadWhole, which calls LoadGraph and stores the handle. Nothing in those two paths asks for an early decode.

This matters because of how the kit can load. With KitSetDecodeOnFirstUse on, LoadGraph only checks a PNG of the data tree and reads its size from the header, and the pixels are decoded when something first needs them. The first draw of a help page or of the key diagram then contains a full PNG decode on the game's own thread. The frame pacing aims at one tick every 16 ms, so a large picture can plausibly cost a visible hitch. I infer this from the code and have not measured it.

The simplest approach would be to copy the loop from GetResultImage into the other two keepers. I don't want that, because the loop repeats the stems of the loads above it, and its own comment warns that the two lists must match. Two more copies would add two more pairs of lists to keep in step. The path that KitDecodeAhead needs is already built inside LoadWhole and LoadCut, so the request belongs there.

I therefore give both loaders a last parameter, Decode, with the values kByKit and kAhead. An enum reads better at the call site than a bare true would. The default is kByKit, so a call that does not mention it behaves as it does now. The tutorial sheet, for example, keeps its present call. frame/stage_decode_ahead.cpp also calls GetLanguageFileCode, so it probably names stage pictures such as that sheet itself, and I see no reason to ask twice.

KitDecodeGraphAhead, which takes a handle, is the other candidate. It would also avoid repeating the stems. However, GetResultImage uses the path form today, and KitDecodeAheadWaiting is documented as counting files named with KitDecodeAhead. If I stay with the path form, the results pictures keep the same kind of request and I do not have to find out whether the count treats both forms alike.

The request has to follow the load, because KitDecodeAhead acts on a picture that is loaded and still waits for its first decode. In LoadWhole I turn the conditional assignment into an early return: when h is 0 or less the entry becomes -1 and nothing is named, otherwise the handle is stored and the file may be named. LoadCut likewise returns after filling its entries with -1. One request is enough for a cut sheet, since a piece belongs to its whole picture. A path that does not fit still returns before any of this.

For the help pages, take gLanguage at 1 and the command HELP_PAGES_LOAD. At present LoadHelpPages loads the stems espl001_, espl002_, espl006_ and espl007_ with the suffix en into entries 1, 2, 6 and 7, and none of them is named. With kAhead, each page is named directly after its own load, so a helper can start on the first page while the second is still loading. The handles go to the same four entries. Rendering the achievement texts comes after the pages in GetHelpPageImage, so the helpers can use that time as well.

In GetResultImage the order needs care. With gLanguage at 0, the present lines load result_genka_ and then result_, but they name result_ first and result_genka_ second. Files are decoded in the order they are named, so result_ has priority. Once naming is part of loading, I have to load result_ into entry 3 first and cut result_genka_ into entries 0 and 1 second. The order of the names is then unchanged, and the separate loop and its path buffer are no longer needed. Swapping the loads is safe because each writes only its own entries, and LoadCut with a count of 2 cannot touch entry 3 even when it fails.

The key-configuration keeper handles a single picture, so it only needs kAhead on its one load. Its free command returns before that point and stays a pure free. For a language such as 7, GetLanguageFileCode gives nullptr, so nothing is loaded and nothing is named, in this keeper and in the others I touch.

The cost is some extra work: all four help pages may be decoded even if the player looks at only one. The helpers run only on cores that the game's own threads leave idle, and the pages are probably loaded because a screen that shows them is about to open. A picture can also be freed before anyone draws it, which the results set can already do. I still have to check how soon the kit lets go of finished pixels that no draw has taken, since these two sets make that case more common.

When decoding on first use is off, or when a load is still pending asynchronously, KitDecodeAhead is documented to leave the name alone. The keepers then act as they do today. The pixels are also the same whether a helper or the first draw produces them, so pixel comparisons should not move. The one difference a caller can observe is KitDecodeAheadWaiting, which can now count help pages and the key diagram.

A test should turn on decoding on first use, load the help pages for a language whose files exist, and expect four more waiting files; the key diagram should add one. The results load should still add two, with valid handles in entries 0, 1 and 3. HELP_PAGES_RENDER_ACHIEVEMENTS and an unknown language should add none. Drawing a picture and comparing its pixels with a run that has deferred decoding off would confirm that only the timing changes.

@@ -1,7 +1,9 @@
 // The keepers of the pictures that carry words, one set per language. A load
 // always frees the set first; a missing picture leaves -1 in its entries
 // (every piece of a cut picture) and is not reported, so it simply draws
-// nothing.
+// nothing. The help pages, the key-configuration picture and the results
+// pictures are drawn soon after their load, so they are also named to the
+// kit's decoding helpers, which work on them until the first draw.
 #include "core/localized_images.h"
 
 #include <cstdio>
@@ -38,6 +40,17 @@
 constexpr int kAchievementTexts = 30;
 constexpr int kAchievementTextWidth = 310;
 constexpr int kTutorialPanels = 50;
+
+// Who decodes a picture's pixels. The kit may put the decode off until something needs them, and
+// the pass that first draws the picture then pays for all of it.
+enum class Decode {
+  // Left to the kit: at the load, or at the first use.
+  kByKit,
+  // Named to the kit's helper threads right after the load. The first draw takes the finished
+  // pixels, or decodes them itself when no helper has finished, so the picture is the same either
+  // way.
+  kAhead,
+};
 
 // Writes -1 back after each delete, so freeing a set twice deletes nothing twice. Each load
 // command relies on this, as it frees whatever state the set is in.
@@ -60,21 +73,31 @@
 
 // Overwrites the handle without deleting the old image, so the caller must have freed the entry
 // first. When the path does not fit, the entry keeps the -1 that freeing left.
-void LoadWhole(int* handle, const char* stem, const char* suffix) {
+void LoadWhole(int* handle, const char* stem, const char* suffix, Decode decode = Decode::kByKit) {
   char path[160];
   if (!PicturePath(path, sizeof path, stem, suffix)) return;
   const int h = LoadGraph(path);
-  *handle = h > 0 ? h : -1;
+  if (h <= 0) {
+    *handle = -1;
+    return;
+  }
+  *handle = h;
+  // This must follow the load: the kit leaves a name alone unless a loaded picture waits for it.
+  if (decode == Decode::kAhead) KitDecodeAhead(path);
 }
 
 // handles must have room for count entries, and count should equal cols * rows. As in LoadWhole,
 // old images must be freed beforehand.
-void LoadCut(int* handles, int count, int cols, int rows, int w, int h, const char* stem, const char* suffix) {
+void LoadCut(int* handles, int count, int cols, int rows, int w, int h, const char* stem, const char* suffix,
+             Decode decode = Decode::kByKit) {
   char path[160];
   if (!PicturePath(path, sizeof path, stem, suffix)) return;
   if (LoadDivGraph(path, count, cols, rows, w, h, handles) == -1) {
     for (int i = 0; i < count; ++i) handles[i] = -1;
-  }
+    return;
+  }
+  // The pieces all come from this one file, so naming it once covers them.
+  if (decode == Decode::kAhead) KitDecodeAhead(path);
 }
 
 // Checks both ends of the range, so an index beyond the set gives -1 instead of reading past the
@@ -92,12 +115,16 @@
   gAchievementCount = kAchievementTexts;
 }
 
+// Each page is named as soon as it is loaded, so a helper can decode the first page while the
+// later ones still load. The helpers take the pages in the order of the table.
 void LoadHelpPages(const char* code) {
   static constexpr struct {
     int entry;
     const char* stem;
   } kPages[] = {{1, "espl001_"}, {2, "espl002_"}, {6, "espl006_"}, {7, "espl007_"}};
-  for (const auto& page : kPages) LoadWhole(&gHelpPageImages[page.entry], page.stem, code);
+  for (const auto& page : kPages) {
+    LoadWhole(&gHelpPageImages[page.entry], page.stem, code, Decode::kAhead);
+  }
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
   FreeImages(gHelpPageImages, kHelpPageSlots);
   if (i == HELP_PAGES_FREE) return -1;
   FreeImages(gAchievementTextImages, kAchievementTextSlots);
+  // The pages come before the texts, so the helpers can decode them while the texts are rendered.
   if (i != HELP_PAGES_RENDER_ACHIEVEMENTS) {
     if (const char* code = GetLanguageFileCode(gLanguage)) LoadHelpPages(code);
   }
@@ -141,7 +169,10 @@
   if (i >= 0) return gKeyConfigImage;
   FreeImages(&gKeyConfigImage, 1);
   if (i == -2) return -1;
-  if (const char* code = GetLanguageFileCode(gLanguage)) LoadWhole(&gKeyConfigImage, "keycfg_", code);
+  if (const char* code = GetLanguageFileCode(gLanguage)) {
+    // Decoded ahead, so that the first pass that shows the diagram need not decode it.
+    LoadWhole(&gKeyConfigImage, "keycfg_", code, Decode::kAhead);
+  }
   return -1;
 }
 
@@ -169,16 +200,12 @@
   FreeImages(gResultImages, kResultImageSlots);
   if (i == RESULT_IMAGES_FREE) return -1;
   if (const char* code = GetLanguageFileCode(gLanguage)) {
-    // One column of two rows, 300 x 50 each: the upper half goes to entry 0, the lower to entry 1.
-    LoadCut(gResultImages, 2, 1, 2, 300, 50, "result_genka_", code);
-    LoadWhole(&gResultImages[3], "result_", code);
     // Loaded as a stage ends and drawn from the next pass on: decoded meanwhile
     // by a helper rather than on that pass, which the board's decode overran.
-    char path[160];
-    // These stems must match the two loads above, or the helper decodes pictures that nobody asked
-    // for.
-    for (const char* stem : {"result_", "result_genka_"})
-      if (PicturePath(path, sizeof path, stem, code)) KitDecodeAhead(path);
+    // The helpers decode in the order of these two loads, so "result_" stays first.
+    LoadWhole(&gResultImages[3], "result_", code, Decode::kAhead);
+    // One column of two rows, 300 x 50 each: the upper half goes to entry 0, the lower to entry 1.
+    LoadCut(gResultImages, 2, 1, 2, 300, 50, "result_genka_", code, Decode::kAhead);
   }
   return -1;
 }
